Callers of the user search match answers to requests by their tag, but two kinds of request can leave a caller waiting. A form request or search made while the client is unconnected or closing is never written, and no error follows at that point. A result that is not a search answer ends in a stream error, and its tag gets no signal.

In both cases the caller should get the usual error signal with its tag, delivered from the event loop rather than inside the call. The wrong result must still raise the same stream error.

The contract of this class is that a request tag goes out and comes back with either a result or an error. Two paths break that. The first is in `requestSearchForm` and `search`, which take an id, call `send` and then register a handler whatever the connection is doing. The second is in `searchAnswer`, which throws a `stream_error` when a result has the wrong element type, before either result handler has emitted anything.

For the first path, the client's own contract matters. `XMPPClient::send` writes an element in states 1 to 5, and otherwise logs and drops it. A registered handler is called with the answer, or with a null pointer when the connection ends first. If the client is in `UnconnectedState`, there is no answer to come and no connection to end. The handler therefore probably sits in the pending map until some later connection is opened and lost, and the caller sees nothing in the meantime.

Take a call to `search` with the tag "find-1" in state 0. Under the present lines an id is used up, the iq is dropped, the handler is registered, and no signal carries "find-1". Under the new lines `canSend` returns false, nothing is sent or registered, and `failLater` queues the handler. On the next turn of the event loop `searchResultHandler` runs with a null element, `searchAnswer` returns null, and `searchError("find-1")` is emitted.

For the second path, take a request whose answer has `typeText` "result" but whose `type()` is `IqRoster`, which is 18 and not 21. The present code throws `UndefinedCondition` with the text "Expected search query", and the tag is lost. The client promises to call a handler once, so it has probably removed this request before calling it, and closing the stream would not fail it again. I still want to check that order in the client, because a second call with a null pointer would produce a second error signal. Under the new lines the error is queued first, and then the same exception with the same condition and text is thrown.

The obvious alternative for the unconnected case is `requireConnected`, which the base class offers and which throws `std::runtime_error`. I decide against it for two reasons. It would put a new exception in front of callers that today only listen for signals. It also insists on state 5, while `send` accepts the earlier states from 1 upwards, so it would refuse requests that are written today. `canSend` excludes only `UnconnectedState` and `ClosingState`, which are exactly the states in which `send` drops an element.

The error could also be emitted directly, but both cases argue against that. In the request methods, a caller may store the tag only after the call returns, so a signal raised inside the call could arrive before the caller is ready for it. At the moment answers are read later from the event loop, and a queued call keeps that order. In the wrong-result case, a slot that opens a dialog would run a nested event loop before the stream error is thrown, which would hold up the closing of the stream. Queueing first and throwing straight afterwards avoids this.

I let `failLater` take the ordinary iq handler and call it with a null pointer, instead of giving it a separate lambda that emits the signal. A null element already means a failed request to `searchAnswer`, so the existing error branch emits the right signal and there is no second place that decides what a failure looks like. That is also why `searchAnswer` now receives the context object and the handler: it is the one place that recognises the wrong type for both kinds of request. The null pointer fails the `dynamic_cast` check and returns before the type check, so the queued call cannot throw or queue itself again.

Lifetime needs a look, because the queued call captures `this`. `QMetaObject::invokeMethod` gets the `ClientSearch` object as its context, so Qt discards the call if that object is destroyed first. The tag is captured by value, and the received element is not captured at all, so it does not matter if the element is freed before the queued call runs.

There are some differences a caller may notice. In `ClosingState` the error probably arrives today once the connection has ended, and now it comes on the next turn of the event loop. After a wrong result, the error signal comes after the exception has left the handler, so it may follow whatever the client reports about the stream. Requests in states 1 to 5 still take an id, send the iq and then register the handler, in that order.

Tests should pin down both methods on a client that was never connected: no signal before the call returns, then exactly one error signal with the right tag after events are processed. For the wrong result, a test should feed a non-search iq of type "result" and check that the stream closes with the same condition and that the tag gets one error signal. An iq of type "error" should still give one error signal at once, without an exception.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to a search service and reports their answers as signals. A call either asks for
- * the service's form or submits a filled form. Each call sends an iq under a fresh id and
- * registers a handler for that id. The handler passes the caller's request tag back with either
- * the result or an error. searchAnswer decides for both handlers: a failed request gives null, and
- * a result of the wrong element type throws.
+ * the service's form or submits a filled form. While the client can write, each call sends an iq
+ * under a fresh id and registers a handler for that id; otherwise nothing is sent and the handler
+ * is told of the failure from the event loop. The handler passes the caller's request tag back with
+ * either the result or an error. searchAnswer decides for both handlers: a failed request gives
+ * null, and a result of the wrong element type queues the error for the caller and throws.
  */
 #include "xmpp/client/ClientSearch.h"
 
@@ -14,22 +15,43 @@
 #include "xmpp/elements/stream_error.h"
 
 #include <QDebug>
+#include <QMetaObject>
 
 namespace xmpp {
 
 namespace {
 
+// Whether the client writes what it is given; in these two states it drops
+// the element, and no answer would ever come.
+bool canSend(const XMPPClient &client)
+{
+    return client.state() != XMPPClient::UnconnectedState && client.state() != XMPPClient::ClosingState;
+}
+
+// Ends a request as failed, the way the client does: the handler gets a null
+// element. It runs from the event loop, like the handler of a real answer,
+// and not after context is gone.
+void failLater(QObject *context, const XMPPClient::IqHandler &handler)
+{
+    QMetaObject::invokeMethod(context, [handler] { handler(nullptr); }, Qt::QueuedConnection);
+}
+
 // Null when the request failed (connection lost or an error answer);
-// throws for a result that is not a search answer.
-const IqSearch *searchAnswer(StreamElement *element)
+// for a result that is not a search answer, fails the request through
+// handler later and throws.
+const IqSearch *searchAnswer(StreamElement *element, QObject *context, const XMPPClient::IqHandler &handler)
 {
     // A null element, which the client passes when it ends a request as failed, and any type other
     // than "result" (such as "error") both count as failure here.
     const auto *iq = dynamic_cast<const Iq *>(element);
     if (!iq || iq->typeText != QLatin1String("result"))
         return nullptr;
-    if (iq->type() != ElementType::IqSearch)
+    if (iq->type() != ElementType::IqSearch) {
+        // The client calls a handler only once, so the caller has to be told from here. Queued, so
+        // that no slot runs before the stream error is dealt with.
+        failLater(context, handler);
         throw stream_error(StreamErrorCondition::UndefinedCondition, QStringLiteral("Expected search query"));
+    }
     return static_cast<const IqSearch *>(iq);
 }
 
@@ -45,24 +67,39 @@
 
 void ClientSearch::requestSearchForm(const XMPPJid &service, const QString &requestTag)
 {
+    const XMPPClient::IqHandler handler = [this, requestTag](StreamElement *element) {
+        requestSearchFormResultHandler(requestTag, element);
+    };
+    if (!canSend(*client())) {
+        failLater(this, handler);
+        return;
+    }
     const QString id = nextId();
     // Sent before the handler is registered; answers are only read later from the event loop, so
     // the handler is in place before any answer can arrive.
     send(IqSearch(id, service));
-    registerIqHandler(
-        id, [this, requestTag](StreamElement *element) { requestSearchFormResultHandler(requestTag, element); });
+    registerIqHandler(id, handler);
 }
 
 void ClientSearch::search(const XMPPJid &service, const XMPPDataForm &form, const QString &requestTag)
 {
+    const XMPPClient::IqHandler handler = [this, requestTag](StreamElement *element) {
+        searchResultHandler(requestTag, element);
+    };
+    if (!canSend(*client())) {
+        failLater(this, handler);
+        return;
+    }
     const QString id = nextId();
     send(IqSearch(id, service, form));
-    registerIqHandler(id, [this, requestTag](StreamElement *element) { searchResultHandler(requestTag, element); });
+    registerIqHandler(id, handler);
 }
 
 void ClientSearch::requestSearchFormResultHandler(const QString &requestTag, StreamElement *element)
 {
-    const IqSearch *answer = searchAnswer(element);
+    const IqSearch *answer = searchAnswer(element, this, [this, requestTag](StreamElement *failed) {
+        requestSearchFormResultHandler(requestTag, failed);
+    });
     // A result that carries no form is reported the same way as a failed request.
     if (!answer || !answer->form) {
         emit requestSearchFormError(requestTag);
@@ -75,7 +112,9 @@
 
 void ClientSearch::searchResultHandler(const QString &requestTag, StreamElement *element)
 {
-    const IqSearch *answer = searchAnswer(element);
+    const IqSearch *answer = searchAnswer(element, this, [this, requestTag](StreamElement *failed) {
+        searchResultHandler(requestTag, failed);
+    });
     if (!answer) {
         emit searchError(requestTag);
         qCWarning(lcXmpp) << "Search query error";
